The stage record tests promise that every field of a test record depends on its seed, but lead set, gain, speed, filter and angina are the same for all seeds. Lead set also equals speed, and filter equals angina, so code that swaps such a pair still passes.

Make test records expose swapped one-byte fields. Also check whole records read without ST levels, each of the five records saved to one study, and corrections to a record that has another behind it. These files hold patient measurements, so a misplaced value must fail a test. Existing checks stay as strict.

The comment above `record` says that every field is distinct per seed, so a record read from the wrong place cannot pass. The initialiser below it does not keep that promise. It passes literal values for `leadSet`, `gain`, `speed`, `filter` and `angina`, namely 0, 2, 0, 1 and 1, whatever the seed is. The second and third ST levels are constants too. Only `kind`, the elapsed time, the stage, the pressures, the heart rate, the first ST level and the strip samples follow the seed.

The constants would matter less if they differed from each other, but `leadSet` equals `speed` and `filter` equals `angina`. For seed 3 the expected leading bytes contain 04 00 02 00 01 for stage, lead set, gain, speed and filter. If `writeStageRecord` stored the speed where the lead set belongs and the lead set where the speed belongs, the bytes would be identical. The round trip through `readStageRecord` would not help either, because both fields come back as 0. `kind` is also 1 for seed 3, so it could trade places with `filter` or `angina` in that check.

The obvious cure is to give each field a large, unique number. I prefer not to do that, because these bytes are indexes and flags: gain and speed each have three settings, and filter and angina are on or off. A layout test should not depend on how a reader treats values the program never stores. The lead set has only one valid value, so it has to stay 0.

With such small ranges, one record cannot make all six one-byte fields differ, but two records can. I let gain and speed cycle through 0 to 2 at different phases, and let filter and angina each be off for one seed in three. For seeds 1 and 3 the pairs are then 1 and 1 for `kind`, 0 and 0 for the lead set, 0 and 2 for gain, 2 and 1 for speed, 0 and 1 for filter, and 1 and 0 for angina. No two fields share a pair, so swapping any two of them changes at least one of the two encodings.

The layout check therefore needs both seeds. Seed 3 now expects 04 00 02 01 01 in the middle of the leading bytes, and its last leading byte is 0. With lead set and speed swapped, the same stretch would read 04 01 02 00 01 and the comparison fails. Seed 1 has elapsed time 67, stage 2 and speed 2, and its angina byte is 1. Between them they also separate `kind` from `filter`, which seed 3 alone still cannot do.

The ST levels have a similar gap. The present check starts four bytes into the trailing floats, so it compares -0.25 and -1000 and leaves the first level out. I make the first two levels multiples of the seed, 0.5 and -0.25 times, which are exact in binary. For seed 3 all twelve bytes can then be compared as 1.5, -0.75 and -1000. I keep the third at `kStNotMeasured`, because that value must also survive being written.

The layout without ST levels is hardly tested on the reading side. In the buffer test the only old-layout read is the one that must throw. I put a complete old-layout record of seed 1 between the full record and the short one. It has to come back equal to what was written, except that its ST levels are all `kStNotMeasured`. It also shows that the first read stops exactly at its own end, and the short record behind it must still throw.

That expectation is needed a second time, where a record follows a converted old header. There the test compares only the three ST levels of the record, so a record with wrong pressures and samples could still pass. A small helper that replaces the ST levels of a given record lets both places compare the whole `StageRecord`. I keep the explicit comparison with -1000 as well, since it states the literal value without going through the constant.

For the study file after five saves, the size 120643 shows that the right number of bytes exists, but it says nothing about which record sits where. I read each number from 1 to 5 and compare the full record with the one saved under that seed. I also expect `atEnd` only for the fifth and, from the second on, `previousElapsed` from the record before. For record 3 that is 127, the elapsed time of seed 2. I leave `previousElapsed` unchecked for record 1, because no earlier record defines it.

The correction test checks a product of 27000, which is 180 × 150 and would be the same if systolic pressure and heart rate were exchanged on reading. I add a correction of record 1 with 70, 140 and 130, compare the file byte for byte, and compare the record field by field. Record 2 lies behind it and already holds its own correction, so code that always writes to the last record fails here. I then set the angina byte of record 2 back to 1, so that the argument has to be written as given and not merely cleared.

Two comments need mending along with this. The description at the top of the file repeats the claim that every field depends on a seed, which is untrue for the lead set and the third ST level. The comment above `record` should say which fields vary with every seed and which only separate over seeds 1 and 3, so that whoever changes the formulas knows what must be preserved.

The remaining risk is that some comparison quietly relies on the old constants. The record used for seed 2 still has angina 1, so clearing that byte in the correction test remains a visible change. The fields keep their types and the strips their lengths, so no size changes. Only test code is affected. If one of the new comparisons fails, I would suspect the record code before the expected values.

@@ -2,7 +2,7 @@
  * Checks the binary study records at byte level: the stage record layout with and without ST
  * levels, the version tests that pick a layout, study and report file names, conversion of the old
  * protocol header, and how saving a stage registers a study in the patient file and appends to the
- * study file. Helpers build records whose every field depends on a seed, encode them through
+ * study file. Helpers build records that tell swapped fields apart from a seed, encode them through
  * LeWriter into memory, and write patient files with a chosen study count and possibly torn
  * entries. Within studyLifecycle each step works on the files left by the one before, so its order
  * matters.
@@ -31,13 +31,35 @@
     return QString::fromUtf8(text);
 }
 
-// Every field distinct per seed, so a record read from the wrong place cannot pass.
+// What a reader returns for r when the file carries no ST levels.
+StageRecord withoutST(StageRecord r)
+{
+    r.st = {kStNotMeasured, kStNotMeasured, kStNotMeasured};
+    return r;
+}
+
+// Elapsed time, stage, pressures, heart rate, samples and the first two ST levels differ for every
+// seed. The other one-byte fields keep to values the program uses and so repeat, but over seeds 1
+// and 3 no two of them hold the same pair of values, so two that change places cannot pass:
+//         kind  lead set  gain  speed  filter  angina
+// seed 1    1       0       0      2       0       1
+// seed 3    1       0       2      1       1       0
 StageRecord record(int seed)
 {
     const auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
-    StageRecord r{u8(seed % 2), 60 * seed + 7, u8(seed + 1), 0, 2,  0, 1,
-                  80 + seed,    120 + seed,    90 + seed,    1, {}, {}};
-    r.st = {0.1f * static_cast<float>(seed), -0.25f, kStNotMeasured};
+    StageRecord r;
+    r.kind = u8(seed % 2);
+    r.elapsed = 60 * seed + 7;
+    r.stage = u8(seed + 1);
+    r.leadSet = 0; // the only lead set there is
+    r.gain = u8((seed + 2) % 3);
+    r.speed = u8((seed + 1) % 3);
+    r.filter = u8(seed % 3 != 1);
+    r.diastolic = 80 + seed;
+    r.systolic = 120 + seed;
+    r.heartRate = 90 + seed;
+    r.angina = u8(seed % 3 != 0);
+    r.st = {0.5f * static_cast<float>(seed), -0.25f * static_cast<float>(seed), kStNotMeasured};
     for (int l = 0; l < kLeadCount; ++l) {
         // Sample k of lead l holds seed×100000 + l×10000 + k − 5000; for seed 3, lead 1, sample 0
         // that is 305000, which the layout check finds at byte 27 + 2001×4.
@@ -117,26 +139,32 @@
     // The layout without ST levels is exactly the first kOldStageRecordSize bytes of the new one,
     // so only the trailing floats differ.
     QCOMPARE(encode(r, false), b.left(kOldStageRecordSize));
-    // kind, elapsed 187, stage 4, lead set, gain 2, speed, filter 1, 83, 123, -2, 0, angina 1
-    QCOMPARE(b.left(27), QByteArray::fromHex("01bb000000040002000153000000"
-                                             "7b000000feffffff0000000001"));
+    // kind 1, elapsed 187, stage 4, lead set 0, gain 2, speed 1, filter 1, 83, 123, -2, 0, angina 0
+    QCOMPARE(b.left(27), QByteArray::fromHex("01bb000000040002010153000000"
+                                             "7b000000feffffff0000000000"));
+    // Seed 1 separates the one-byte fields that are equal above:
+    // kind 1, elapsed 67, stage 2, lead set 0, gain 0, speed 2, filter 0, 81, 121, 91, 0, angina 1
+    QCOMPARE(encode(record(1), true).left(27), QByteArray::fromHex("0143000000020000020051000000"
+                                                                   "790000005b0000000000000001"));
     QCOMPARE(readI32(b.data() + 27), 300000 - 5000);
     QCOMPARE(readI32(b.data() + 27 + 2001 * 4), 310000 - 5000);
     QCOMPARE(readI32(b.data() + 27 + 4002 * 4 + 9 * 4), 320000 + 9 - 5000);
     // Lead 2 was cut to 10 samples, so the remaining 1991 of its 2001 slots must be zero bytes.
     QCOMPARE(b.mid(27 + 4002 * 4 + 10 * 4, 1991 * 4), QByteArray(1991 * 4, '\0'));
-    QCOMPARE(b.mid(24039 + 4, 8), QByteArray::fromHex("000080be00007ac4")); // -0.25, -1000
+    // 1.5, -0.75, -1000
+    QCOMPARE(b.mid(24039), QByteArray::fromHex("0000c03f000040bf00007ac4"));
 
     QBuffer buf;
-    // One full new record followed by an old-layout record one byte short: the first read must
-    // succeed, the second must run out and throw.
-    buf.setData(b + b.left(kOldStageRecordSize - 1));
+    // One full new record, one full old-layout record, then an old-layout record one byte short:
+    // the first two reads must succeed, the third must run out and throw.
+    buf.setData(b + encode(record(1), false) + b.left(kOldStageRecordSize - 1));
     buf.open(QIODevice::ReadOnly);
     LeReader in(buf, QString());
     // The expected record is padded with zeros to match what the reader returns for the shortened
     // lead.
     r.strip[2].resize(kStripLength, 0);
     QCOMPARE(readStageRecord(in, true), r);
+    QCOMPARE(readStageRecord(in, false), withoutST(record(1)));
     QVERIFY_THROWS_EXCEPTION(FileError, readStageRecord(in, false));
 }
 
@@ -199,6 +227,8 @@
     // Records of that version carry no ST levels, so all three come back as the −1000 not-measured
     // value.
     QCOMPARE(old.record.st, (std::array<float, 3>{-1000.0f, -1000.0f, -1000.0f}));
+    // All other fields of the record behind the converted header are the ones written.
+    QCOMPARE(old.record, withoutST(record(1)));
     // Read as the current layout, the same integers are taken for the bits of floats.
     QVERIFY(readStudyRecord(path, 1, kOld).protocol.stages[0].load != 75.0f);
 }
@@ -256,6 +286,16 @@
     // 120643 is five 24051-byte records after the protocol record, which leaves 388 bytes for the
     // protocol.
     QCOMPARE(QFileInfo(study).size(), 120643);
+    // Each record is found under its own number, with the elapsed time of the one before it; only
+    // the fifth ends the file.
+    for (int n = 1; n <= 5; ++n) {
+        r = readStudyRecord(study, n, kNew);
+        QVERIFY2(!r.error && r.recordsRead == n && r.atEnd == (n == 5),
+                 qPrintable(QString::number(n)));
+        QCOMPARE(r.record, record(n));
+        if (n > 1)
+            QCOMPARE(r.previousElapsed, record(n - 1).elapsed);
+    }
 
     // A power cut inside a record: the reader stops before it, the next save cuts it off.
     appendFile(study, encode(record(6), true).left(5000));
@@ -333,6 +373,24 @@
     // 27000 is 180 × 150, the product the record computes from the rewritten fields.
     QCOMPARE(readStudyRecord(path, 2, kNew).record.itt(), 27000);
 
+    // Record 1 has another record behind it, which must keep its own correction.
+    rewriteStageValues(path, 1, 70, 140, 130, 0);
+    expected.replace(kProtocolRecordSize + 10, 12,
+                     QByteArray::fromHex("460000008c00000082000000"));
+    expected[kProtocolRecordSize + 26] = '\0';
+    QCOMPARE(readFile(path), expected);
+    // Compared by field, because the product above would hide swapped factors.
+    StageRecord corrected = record(1);
+    corrected.diastolic = 70;
+    corrected.systolic = 140;
+    corrected.heartRate = 130;
+    corrected.angina = 0;
+    QCOMPARE(readStudyRecord(path, 1, kNew).record, corrected);
+    // A cleared angina byte can be set again.
+    rewriteStageValues(path, 2, 95, 180, 150, 1);
+    expected[at + 26] = '\1';
+    QCOMPARE(readFile(path), expected);
+
     // Record numbers start at 1 and there are two, so 0 and 3 are refused without changing the
     // file.
     for (int n : {0, 3})
